Scripts that read keys by name can only ask for one side of a modifier. "left shift" works, but "shift", "ctrl", "control" and "alt" throw as unknown names, so a script must test both sides itself, and its down and up readings misfire when both are pressed.

Let GetKey, GetKeyDown and GetKeyUp accept those four names, in any case, as one key covering both sides: held while either side is, down when the first goes down, up when the last is released. Readings of single keys and KeyFromName's results stay as they are.

The three by-name readers, GetKey, GetKeyDown and GetKeyUp, pass their argument to RequireKey and read the single KeyCode it returns. RequireKey throws std::invalid_argument when KeyFromName has no answer. A name such as "shift" stands for no single KeyCode, so GetKey("shift") ends in the message that the input key "shift" is unknown, even while a shift key is held.

A script can work around this for the held state by joining "left shift" and "right shift" with an or. The same trick is wrong for edges. If left shift is already held and right shift goes down, GetKeyDown("right shift") is true, so the joined test reports a fresh press although shift was down all along. Releasing one side while the other stays held gives a false up in the same way. The input code is the right place to get this correct once.

The simplest idea would be to add "shift" to the key names and map it to LeftShift. That would stop the exception, but right shift would then be silently ignored, which is worse than an error. A new KeyCode for the pair is not attractive either: the enum belongs to the public interface, and a code that no device sends would need special handling wherever codes index the per-key arrays.

So I describe the three pairs in a small table, kPairs, and treat each pair as a key of its own with derived state. Whether a pair is held needs no storage, because it follows from the held flags of its two sides, and PairHeld computes it. PairOf finds the pair that a KeyCode belongs to, or gives -1 for a key such as Space that belongs to none.

The edges do need storage. I considered deriving them at read time from the held, down and up arrays, but those arrays lose the order of events within a frame. Suppose left shift is held, and one frame releases it and presses right shift. If the release comes first, the pair was briefly up, so it should show both an up and a down. If the press comes first, the pair never left the held state and should show neither. In both cases left has its up flag set, right has its down flag set, and right is held at the end, so no later reading can separate the two.

SetKey is where each change of a held flag happens with its order still known, so it records the pair edges. It reads PairHeld before the existing flag logic and again after it, then sets pairDown or pairUp when the two answers differ. This gives the pair the same rule that the comment there states for single keys: a repeated press produces no second down, and a press and release within one frame leave both edges set with held false.

Two traces show the difference. Take a frame in which left shift goes down with nothing held before. Today GetKeyDown("shift") throws. With the new code, PairHeld is false before the change and true after it, so pairDown is set and the call returns true. If right shift goes down in the next frame, PairHeld is true both times, so GetKeyDown("shift") returns false, while GetKeyDown("right shift") is still true as it is now. Releasing left shift after that sets no pairUp, because right is still held; releasing right shift then sets it.

The second trace is a quick tap of right ctrl inside one frame. The press sets pairDown for the control pair and the release sets pairUp. In that frame GetKeyDown("ctrl") and GetKeyUp("ctrl") are both true and GetKey("ctrl") is false, which matches what the single key reports.

The new flags describe one frame, so Update has to clear them beside down and up; otherwise a single press would read as down forever. They live in State, so replacing the whole State on Reset returns them to false without further work. The comment above State lists which fields last and which are cleared, and it has to name the two new ones to stay accurate.

For the names, PairFromName lowers its input with Lower, so "Shift" and "ALT" work as well. It accepts "ctrl" and "control" because both words already occur in the sided spellings, "left ctrl" and "leftcontrol". The readers ask it first and fall back to RequireKey, so a sided name or a misspelled one takes the same path as before, with the same exception and text. It gets its index through PairOf from the left key, which means the order of kPairs carries no hidden meaning.

KeyFromName keeps returning std::nullopt for the four names. Its result is one optional KeyCode, and choosing a side there would mislead a caller that goes on to inject or display that key. I add a short comment saying so, since the difference from the readers could otherwise look like an oversight. Code reading by KeyCode sees no change, because held, down and up are written exactly as before. The one behaviour a caller can notice is that four names which used to throw now answer; it is worth checking that no test uses one of them as its example of an unknown name.

Tests should cover the overlap: left down, right down, left up, right up over four updates, with exactly one down at the start and one up at the end, and held true in between. They should also pin the swap within one frame in both orders, the quick tap, and the clearing of both edges on the following update. Finally, mixed case, both control spellings, the nullopt from KeyFromName("shift") and the exception for a truly unknown name deserve one check apiece.

@@ -22,6 +22,17 @@
 // Size of the per-key arrays. Usable indices run from 1 to kKeys - 1, because None is 0 and Count
 // is no key.
 constexpr int kKeys = int(KeyCode::Count);
+
+// The modifiers a keyboard has on both sides. A script may name such a pair without a side, and
+// the pair then reads as one key that is held while either side is.
+struct KeyPair {
+  KeyCode left, right;
+};
+constexpr std::array<KeyPair, 3> kPairs = {{
+    {KeyCode::LeftShift, KeyCode::RightShift},
+    {KeyCode::LeftControl, KeyCode::RightControl},
+    {KeyCode::LeftAlt, KeyCode::RightAlt},
+}};
 
 // One struct serves every kind, so the fields are shared: pos also carries wheel notches, and text
 // also carries a button's name.
@@ -40,10 +51,11 @@
   bool held = false, down = false, up = false;
 };
 
-// held, mouse, touches, virtualButtons and axes last across frames, while down, up, mouseDelta,
-// wheel and text describe a single frame and are cleared by Update.
+// held, mouse, touches, virtualButtons and axes last across frames, while down, up, pairDown,
+// pairUp, mouseDelta, wheel and text describe a single frame and are cleared by Update.
 struct State {
   std::array<bool, kKeys> held{}, down{}, up{};
+  std::array<bool, kPairs.size()> pairDown{}, pairUp{};  // edges of each pair in kPairs
   Vec2 mouse{0, 0}, mouseDelta{0, 0}, wheel{0, 0};
   std::vector<Touch> touches;
   std::string text;
@@ -57,6 +69,18 @@
 State& S() {
   static State s;
   return s;
+}
+
+// A pair has no held flag of its own, because its two sides already tell.
+bool PairHeld(int pair) {
+  return S().held[int(kPairs[pair].left)] || S().held[int(kPairs[pair].right)];
+}
+
+// The index in kPairs of the pair that k belongs to, or -1 for a key without another side.
+int PairOf(KeyCode k) {
+  for (int i = 0; i < int(kPairs.size()); ++i)
+    if (kPairs[i].left == k || kPairs[i].right == k) return i;
+  return -1;
 }
 
 // Kept outside State so that Reset, which replaces the whole State, leaves the listeners
@@ -126,6 +150,15 @@
     return n;
   }();
   return m;
+}
+
+// The index in kPairs for a modifier named without a side, in any case, or -1 for any other name.
+int PairFromName(std::string_view name) {
+  const std::string n = Lower(name);
+  if (n == "shift") return PairOf(KeyCode::LeftShift);
+  if (n == "ctrl" || n == "control") return PairOf(KeyCode::LeftControl);
+  if (n == "alt") return PairOf(KeyCode::LeftAlt);
+  return -1;
 }
 
 KeyCode RequireKey(std::string_view name) {
@@ -185,6 +218,8 @@
   int i = int(k);
   if (i <= 0 || i >= kKeys) return;
   State& s = S();
+  const int pair = PairOf(k);
+  const bool pairWas = pair >= 0 && PairHeld(pair);
   // Only a change of state sets an edge, so a repeated press gives no second down. A press and a
   // release in one frame leave both down and up set, with held false.
   if (down && !s.held[i]) {
@@ -194,6 +229,13 @@
     s.held[i] = false;
     s.up[i] = true;
   }
+  if (pair < 0) return;
+  // The same rule for the pair as a whole: pressing the second side or releasing the first of two
+  // is no edge. This is settled here because the order of events within the frame decides it, and
+  // the per-key flags do not keep that order.
+  const bool pairNow = PairHeld(pair);
+  if (pairNow && !pairWas) s.pairDown[pair] = true;
+  if (!pairNow && pairWas) s.pairUp[pair] = true;
 }
 
 Event TouchEvent(int id, TouchPhase phase, Vec2 pos) {
@@ -229,6 +271,8 @@
   State& s = S();
   s.down.fill(false);
   s.up.fill(false);
+  s.pairDown.fill(false);
+  s.pairUp.fill(false);
   s.mouseDelta = {0, 0};
   s.wheel = {0, 0};
   s.text.clear();
@@ -325,10 +369,21 @@
 bool Input::GetKey(KeyCode k) { return int(k) > 0 && int(k) < kKeys && S().held[int(k)]; }
 bool Input::GetKeyDown(KeyCode k) { return int(k) > 0 && int(k) < kKeys && S().down[int(k)]; }
 bool Input::GetKeyUp(KeyCode k) { return int(k) > 0 && int(k) < kKeys && S().up[int(k)]; }
-bool Input::GetKey(std::string_view name) { return GetKey(RequireKey(name)); }
-bool Input::GetKeyDown(std::string_view name) { return GetKeyDown(RequireKey(name)); }
-bool Input::GetKeyUp(std::string_view name) { return GetKeyUp(RequireKey(name)); }
-
+// A modifier named without a side, such as "shift", reads its pair; other names read one key.
+bool Input::GetKey(std::string_view name) {
+  if (int p = PairFromName(name); p >= 0) return PairHeld(p);
+  return GetKey(RequireKey(name));
+}
+bool Input::GetKeyDown(std::string_view name) {
+  if (int p = PairFromName(name); p >= 0) return S().pairDown[p];
+  return GetKeyDown(RequireKey(name));
+}
+bool Input::GetKeyUp(std::string_view name) {
+  if (int p = PairFromName(name); p >= 0) return S().pairUp[p];
+  return GetKeyUp(RequireKey(name));
+}
+
+// Gives nullopt for "shift", "ctrl", "control" and "alt", which stand for two codes, not one.
 std::optional<KeyCode> Input::KeyFromName(std::string_view name) {
   const auto& names = KeyNames();
   auto it = names.find(Lower(name));
